The performance monitor and its piano rolls can lose the song that is playing. An open piano roll freezes as soon as the monitor pane is hidden or the main window is minimised, although it is a window of its own. A monitor pane in its own window also stops when the main window is minimised. The monitor's title lines can stay on the previous song, and after a reset they are not set for a wave file. These views should keep following the song, and the monitor and the WRD display should agree on when a new song has started.

The cause of the frozen piano rolls is in animate. It throttles monitor updates to one every 50 ms and then calls updateMonitor only when the monitor widget is visible and frame_ is not minimised. The only call to followPianoRolls is the last statement of updateMonitor, so the rolls inherit a condition that was written for the monitor pane.

That condition is wrong for a roll. followPianoRolls already does its own filtering, because it calls follow only on windows whose isVisible is true. A roll that is on screen while the main window shows the play list passes that check, but the check is never reached.

The bar lines suffer as well. followPianoRolls compares status.measure with lastMeasure and stores the new value. Suppose a roll is open in measure 10, the user switches to the list, and returns in measure 30. Under the present lines nothing is followed in between. The first call after the return sees 30 against 10 and reports a single bar line, and everything from the hidden stretch is missing from the roll. With the call moved out of the monitor's condition, the roll is followed at each update and the change from 10 to 11 is reported when it happens.

The same condition has a second flaw. It asks frame_ whether it is minimised, but a pane can be framed, which means that it lives in a top-level window of its own. A framed monitor that is still on screen then stops because a different window is minimised. The right question is whether the window that holds the monitor is minimised, and QWidget::window() returns that window in both arrangements. For a monitor inside the main window the answer stays what it is today.

The titles go wrong for another reason. updateMonitor calls setTitles when song->song() differs from monitoredSong, and both are plain pointers. SongPlayer::song() returns the address of the current SongHandle, and an address does not identify a song over time. Once a handle is freed, the next one may be allocated at the same place. If no reset comes in between, the comparison finds the two equal and the old titles remain.

Wave files fail more plainly. SongPlayer keeps a wave file in a separate member, so song() is null while loaded() is true. After resetMonitor has set monitoredSong to nullptr, a wave file compares null with null, and setTitles is not called for it.

SongWrd has already met this problem. Its isNewSong compares the handle, the script source and the title together. I prefer to reuse that idea rather than invent a second rule, so I move its private Song struct out to a SongIdentity that both users share. Parts can hold it directly, because it sits in the same unnamed namespace as SongWrd, which Parts already owns.

The shared identity also needs the comment, since the monitor shows the comment as its second title line. Two untitled songs without a script could otherwise share a reused address and differ only there. For SongWrd this means that a song differing from the last one only in its comment now counts as new and has its script opened. That is correct, because it is a different song, and a restart of the same song still compares equal as long as its handle and texts are unchanged.

monitoredSong becomes an optional SongIdentity, so that "no titles set yet" is distinct from "a song without a handle". That distinction needs care when nothing is loaded. With an empty optional, every identity looks different, so an idle player would have its titles set right after a reset, which the present null comparison avoids. I therefore require either that a song is loaded or that titles have been set since the last reset.

The second half of that condition keeps an existing behaviour. When a song goes away without a reset, the handle changes to null and the present code hands the player's current title and comment to the monitor once. The new condition does the same, because monitoredSong still has a value, and the next update finds the identities equal.

As a concrete case, take a wave file titled "Rain" that is loaded after a reset. Under the present lines song() is nullptr, monitoredSong is nullptr, and "Rain" does not reach setTitles. Under the new lines monitoredSong is empty and loaded() is true, so the titles are set once. Fifty milliseconds later the stored identity equals the current one and nothing is decoded again.

I considered clearing monitoredSong at more moments instead, or dropping the visibility condition altogether. The first would make correct titles depend on every path that changes songs remembering to reset. The second would update a monitor that nobody can see. Keeping the condition for the monitor and moving only the rolls out of it is narrower. Building an identity copies a path and two strings up to twenty times a second, which is negligible.

followPianoRolls now runs even when no roll is open, as long as there is a sequencer status and channel data. This is cheap, because the loop over an empty map does nothing, and it is useful because lastMeasure stays current. A roll opened later then gets no false bar line from an old measure. The signatures of updateMonitor and followPianoRolls stay as they are, so the class declaration does not change.

A test with a fake engine should open a roll, hide the monitor pane, advance the measure and check that the roll still receives updates. Another should minimise the main window while the monitor is framed and check that its rows still change. For the titles, which need a real SongPlayer, a test should load a wave file after resetMonitor and expect its title, and should check that an idle player after a reset sets none. It is also worth checking that replaying the same song does not make SongWrd treat it as new.

@@ -90,7 +90,8 @@
   return bytes;
 }
 
-// The monitor follows the engine every 50 ms, however often the animation timer runs.
+// The monitor and the piano rolls follow the engine every 50 ms, however often the animation
+// timer runs.
 constexpr std::uint32_t kMonitorUpdateMs = 50;
 
 // "Minimize": what mini mode shows of the status panel and the LCD canvas.
@@ -125,6 +126,21 @@
   };
 }
 
+// What tells one opened song from another, for the WRD display and the monitor alike. The handle
+// alone is not enough: a new song's handle may lie at the address the last one had, and a wave
+// file has no handle at all. The title and the comment are the song's own CP932 bytes.
+struct SongIdentity {
+  const void* handle = nullptr;
+  std::filesystem::path script;
+  std::string title;
+  std::string comment;
+
+  static SongIdentity of(const core::SongPlayer& player) {
+    return {player.song(), player.wrdSource(), player.title(), player.comment()};
+  }
+  bool operator==(const SongIdentity&) const = default;
+};
+
 // The song's WRD script for the display: opened when a new song starts from its
 // beginning, then followed; the debug pane reads the script's text from here.
 class SongWrd final : public core::WrdFollower {
@@ -162,22 +178,15 @@
 
  private:
   bool isNewSong(const core::SongPlayer& player) {
-    // A song counts as new when its handle, its script source or its title differs from the last
-    // one opened.
-    const Song song{player.song(), player.wrdSource(), player.title()};
+    // A song counts as new when any part of its identity differs from the last one opened.
+    SongIdentity song = SongIdentity::of(player);
     if (song == last_) return false;
-    last_ = song;
+    last_ = std::move(song);
     return true;
   }
-  struct Song {
-    const void* handle = nullptr;
-    std::filesystem::path script;
-    std::string title;
-    bool operator==(const Song&) const = default;
-  };
   WrdDisplay& display_;
   const app::PlayerController& controller_;
-  Song last_;
+  SongIdentity last_;
   std::string text_;
 };
 
@@ -193,8 +202,9 @@
   std::map<int, std::unique_ptr<TPianoRollWindow>> pianoRolls;
   // The last measure seen, used to tell when a bar line passes.
   std::uint32_t lastMeasure = 0;
-  // The song whose titles the monitor shows; a different handle sets them again.
-  const void* monitoredSong = nullptr;
+  // The song whose titles the monitor shows; another song sets them again. Empty after a reset,
+  // which is not the same as a song without a handle (a wave file).
+  std::optional<SongIdentity> monitoredSong;
   ButtonBar* buttons = nullptr;
   TFileList* list = nullptr;
   TDocumentWindow* document = nullptr;
@@ -521,7 +531,8 @@
 
 void FramePanes::followPianoRolls(const protocol::SequencerStatus& status, const protocol::ChannelState* channels) {
   // True when the measure has changed since the last call, which tells each visible roll that a
-  // bar line passed.
+  // bar line passed. The measure is kept up to date with no roll open too, so that a roll shown
+  // later does not start with a false bar line.
   const bool barLine = status.measure != parts_->lastMeasure;
   parts_->lastMeasure = status.measure;
   // Only visible rolls follow, and songTime reaches them divided by 100.
@@ -533,7 +544,7 @@
   parts_->monitor->reset();
   parts_->canvas->reset();
   // Clearing both makes the next animate update the monitor at once and set the titles again.
-  parts_->monitoredSong = nullptr;
+  parts_->monitoredSong.reset();
   parts_->lastMonitorUpdate.reset();
 }
 
@@ -550,25 +561,33 @@
   // 1030 is skipped and now 1050 updates.
   if (parts_->lastMonitorUpdate && now - *parts_->lastMonitorUpdate < kMonitorUpdateMs) return;
   parts_->lastMonitorUpdate = now;
-  // The monitor is drawn only when it is visible and the main window is not minimised, though the
-  // timestamp moves on either way.
-  if (parts_->monitor->isVisible() && !frame_.isMinimized()) updateMonitor(*player, channels, *output, now);
+  // The monitor is drawn only when it is visible and the window it lies in is not minimised, though
+  // the timestamp moves on either way. That window is the main window, or the pane's own when the
+  // monitor is framed.
+  if (parts_->monitor->isVisible() && !parts_->monitor->window()->isMinimized())
+    updateMonitor(*player, channels, *output, now);
+  // The piano rolls are windows of their own: they follow whether or not the monitor is drawn.
+  if (const protocol::SequencerStatus* status = player->status(); status && channels)
+    followPianoRolls(*status, channels);
 }
 
 void FramePanes::updateMonitor(const app::EnginePlayer& player, const protocol::ChannelState* channels,
                                const protocol::OutputStatus& output, std::uint32_t now) {
-  if (const core::SongPlayer* song = parts_->controller->session().songPlayer();
-      song && song->song() != parts_->monitoredSong) {
-    parts_->monitoredSong = song->song();
-    // The titles are CP932 bytes, decoded once per song.
-    parts_->monitor->setTitles(app::cp932ToUtf8(song->title()), app::cp932ToUtf8(song->comment()));
+  if (const core::SongPlayer* song = parts_->controller->session().songPlayer()) {
+    std::optional<SongIdentity>& shown = parts_->monitoredSong;
+    SongIdentity current = SongIdentity::of(*song);
+    // After a reset the titles wait for a loaded song; an idle player does not set them.
+    if ((shown || song->loaded()) && shown != current) {
+      // The titles are CP932 bytes, decoded once per song.
+      parts_->monitor->setTitles(app::cp932ToUtf8(current.title), app::cp932ToUtf8(current.comment));
+      shown = std::move(current);
+    }
   }
   // The volume and transposition may have changed elsewhere (keys, remote control).
   const app::PlayerController& controller = *parts_->controller;
   parts_->monitor->showControls(controller.session().muteMask(), controller.session().transposition(),
                                 controller.settings().lastVolume);
   parts_->monitor->tick({player.status(), &output, channels}, now);
-  if (player.status() && channels) followPianoRolls(*player.status(), channels);
 }
 
 void FramePanes::updateLcd() {
